Numeric keypad keys have no text on X11. Asking the layout for keypad 1 or for the keypad decimal key gives none with the usual keymaps, because the lookup runs with all modifiers off and such a key is then a cursor key. The same physical keys type digits, so a shortcut on the keypad cannot be shown by what its key types.

Make translate return what such a key types with Num Lock on, in the layout in use and regardless of the keyboard's current Num Lock state. Keys that already give text, dead keys included, must keep their result.

translate asks the xkbcommon state for the UTF-8 text of the key, and falls back to kDeadAccents when that text is empty. The state is built in refresh with zero modifier masks and the effective group as the locked layout. That is deliberate, since a held Shift or an active Caps Lock must not alter the text. The side effect is that Num Lock is also off in that state, whatever the keyboard's real lock state is.

For most keys this does no harm. For a keypad digit it changes the meaning of the key, because the usual X keymaps put KP_End at the first level of keypad 1 and KP_1 at the second, where Num Lock selects it. KP_End has no text, so xkb_state_key_get_utf8 returns no characters. The loop over kDeadAccents finds no match either, because KP_End is not a dead key. translate then returns std::nullopt, as if the key typed nothing.

Key codes in this program are macOS virtual key codes, and on macOS the keypad codes stand for keys that type digits with no modifier held. The interface describes translate as what the key types with no modifiers. I read Num Lock as a mode of the keypad and not as a modifier the user holds, so a digit is the more faithful answer here.

The obvious first idea is to switch Num Lock on in the mask that refresh passes to xkb_state_update_mask. I reject it for two reasons. The modifier bit behind Num Lock depends on the keymap, so I would have to find it first, and the handling of virtual modifiers in that call probably varies between libxkbcommon versions. It would also apply to every key, and a layout is free to give a non-keypad key a level that depends on Num Lock. That could change results that are right today.

Following the real Num Lock state is no better. The same shortcut would have a name or lose it depending on a lock key, and the present design already ignores Caps Lock for that kind of reason. A fixed answer with Num Lock on is stable and matches what the key code means.

So I leave the state as it is and look into the keymap for the affected keys alone. When the state gives exactly one keysym, that keysym has no text, and it lies in the range from KP_Home to KP_Delete, I go through the upper levels of the key and take the first one that types something. The range holds the eleven keypad cursor keysyms, 0xFF95 to 0xFF9F. A static_assert on the distance between its two ends records that assumption next to the test.

Taking the first typing level, and not comparing with KP_0 to KP_9, matters for the decimal key. Depending on the layout, its second level can hold KP_Decimal, KP_Separator, or an ordinary period or comma. All of these have a code point, so the layout's own choice comes through without a table of my own. If no upper level types anything, the text stays empty and translate still returns none.

The group has to be right as well. The keypad keys may have fewer groups than the letter keys, so the effective group is not always a valid layout index for them. xkb_state_key_get_layout gives the layout the state really uses for that key, and I pass that value to both the level count and the level lookup. The lookup runs after refresh has succeeded and under the same lock, so keymap_ and state_ belong together.

A level lookup gives keysyms and not text, while xkb_state_key_get_utf8 can only answer for the modifiers in the state. I could keep the UTF-8 route for ordinary keys and add a second conversion for the keypad, but then two conversions would have to agree. Instead I let both cases start from keysyms. xkb_keysym_to_utf32 hands over the code point directly, which makes the hand-written UTF-8 decoder and the 64-byte buffer unnecessary. The surrogate-pair branch stays, because a code point from 0x10000 upwards still needs two units.

This rewrite must not change existing results. With no modifiers on, the string call should have no Control or Caps Lock conversion to apply, so it amounts to the text of the same keysyms joined together. If one keysym in a group of several has no text, I return an empty string for the whole group, as I understand the library call does. The accent of a dead key is used only when it is the single keysym, because xkb_state_key_get_one_sym also gives no keysym when there are several.

The length rules also agree. Today a text of 64 bytes or more is dropped because it was cut to fit the buffer. Sixty-four bytes of UTF-8 are at least sixteen UTF-8 sequences of up to four bytes, hence at least sixteen UTF-16 units, so the later check against four units drops such a text anyway. That check stays where it is, and it covers the keypad text too.

Take keypad 1, virtual key code 83, on a usual keymap. Today the state gives KP_End, 0xFF9C, the UTF-8 length is 0, no accent matches, and the result is std::nullopt. With the new lines textOf is still empty for KP_End, isKeypadCursor accepts it, and level index 1 gives KP_1, 0xFFB1, whose code point is 0x31. The result is "1". For a key that types é, the present code decodes the bytes C3 A9 into 0xE9, while the new code receives 0xE9 directly, and the text is the same. A dead circumflex gives "^" in both.

The ordinary Home, End, arrow and Delete keys need a separate look, because they must not be mistaken for keypad keys. Their keysyms lie outside the KP range, so their result does not change. A keymap that already puts digits at the first level of the keypad never reaches the level search, since the first text is not empty. What callers will notice is that keypad codes that gave none now give text, and keypad 1 and the 1 in the number row can therefore read the same. A caller that relies on none to pick its own name for a keypad key still has to be checked for that.

A test should load a usual two-level keypad and expect "1" for code 83 and the layout's decimal sign for code 65, with Num Lock off and again with it on. It should do the same after switching to a second group with a different decimal sign. Beside that it should pin down a letter, an accented letter, a dead key and the plain Home key, so that the move from UTF-8 to keysyms is shown to keep their results.

@@ -2,7 +2,10 @@
  * Turns a virtual key code into the text its key types in the layout in use, and reads the
  * server's XKB rules property. open builds a private connection, an xkbcommon context and a first
  * keymap, and hands the object out once all of these succeeded. translate takes the lock, lets
- * refresh catch up with the server, then asks the xkbcommon state for the text. The keymap is kept
+ * refresh catch up with the server, then asks the xkbcommon state for the keysyms of the key and
+ * turns them into text. The state has every modifier off, Num Lock too, and a keypad digit is a
+ * cursor key then; for such a key translate looks in the keymap for what it types with Num Lock
+ * on, whatever the lock's real state. The keymap is kept
  * until an XKB event marks it stale, while the layout group is fetched on each successful refresh.
  * The mutex makes concurrent calls take turns on the connection and the state.
  */
@@ -42,31 +45,24 @@
     {XKB_KEY_dead_ogonek, u'\u02DB'},
 };
 
-// UTF-8 from libxkbcommon (always valid) as UTF-16.
-std::u16string utf16Of(const std::string& s) {
-  // The lead byte's top bits give the length: for the bytes C3 A9 cp starts as 3 and becomes (3 <<
-  // 6) | 0x29 = 0xE9.
+// The accent of a dead key; 0 for a keysym that is not in the table.
+char16_t accentOf(xkb_keysym_t sym) {
+  for (auto [dead, accent] : kDeadAccents)
+    if (sym == dead) return accent;
+  return 0;
+}
+
+// What the keysyms of one level of a key type together, as UTF-16. A dead key on its own gives its
+// accent; otherwise the text is empty as soon as one of the keysyms types nothing.
+std::u16string textOf(const xkb_keysym_t* syms, int count) {
   std::u16string out;
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t n;
-    if (b < 0x80) {
-      cp = b;
-      n = 1;
-    } else if ((b >> 5) == 6) {
-      cp = b & 0x1F;
-      n = 2;
-    } else if ((b >> 4) == 14) {
-      cp = b & 0x0F;
-      n = 3;
-    } else {
-      cp = b & 0x07;
-      n = 4;
+  for (int i = 0; i < count; ++i) {
+    // The code point, or 0 for a keysym without text: KP_1 gives 0x31, KP_End gives 0.
+    char32_t cp = xkb_keysym_to_utf32(syms[i]);
+    if (cp == 0) {
+      const char16_t accent = count == 1 ? accentOf(syms[i]) : u'\0';
+      return accent ? std::u16string(1, accent) : std::u16string();
     }
-    for (size_t k = 1; k < n && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
     if (cp >= 0x10000) {
       // Beyond 16 bits a surrogate pair is needed: 0x1F600 leaves 0xF600, whose upper ten bits
       // give D83D and lower ten DE00.
@@ -80,6 +76,30 @@
   return out;
 }
 
+// The cursor keysyms of the numeric keypad follow one another: Home, Left, Up, Right, Down, Prior,
+// Next, End, Begin, Insert, Delete.
+static_assert(XKB_KEY_KP_Delete - XKB_KEY_KP_Home == 10);
+
+// Whether the keysym is what a keypad digit or decimal key gives while Num Lock is off. The cursor
+// keys outside the keypad have keysyms of their own and do not count.
+constexpr bool isKeypadCursor(xkb_keysym_t sym) {
+  return sym >= XKB_KEY_KP_Home && sym <= XKB_KEY_KP_Delete;
+}
+
+// What a keypad key types with Num Lock on; empty when no level of it types anything.
+std::u16string keypadTextOf(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  // Level 0 holds the cursor function and Num Lock selects the level above it: keypad 1 is KP_End,
+  // then KP_1. The decimal key has a period, a comma or another sign there, as the layout wants.
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+  for (xkb_level_index_t level = 1; level < levels; ++level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    std::u16string text = textOf(syms, count);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<X11KeyLayout> X11KeyLayout::open(const std::string& display, std::string* error) {
@@ -140,7 +160,7 @@
     keymap_ = fresh;
     stale_ = false;
   }
-  // The layout in use now; the modifiers stay off.
+  // The layout in use now; the modifiers and locks in the reply are not used.
   auto r = xcb_xkb_get_state_reply(c_, xcb_xkb_get_state(c_, uint16_t(device_)), nullptr);
   xkb_layout_index_t group = r ? r->group : 0;
   std::free(r);
@@ -148,7 +168,8 @@
   state_ = xkb_state_new(keymap_);
   if (!state_) return false;
   // The effective group goes in as the locked layout with zero modifier masks, so a held Shift or
-  // an active Caps Lock does not alter the text.
+  // an active Caps Lock does not alter the text. Num Lock is off here as well; translate makes up
+  // for that on the keypad, so that no other key is affected.
   xkb_state_update_mask(state_, 0, 0, 0, 0, 0, group);
   return true;
 }
@@ -158,16 +179,15 @@
   if (!code) return std::nullopt;
   std::lock_guard g(m_);
   if (!refresh()) return std::nullopt;
-  char buf[64];
-  int n = xkb_state_key_get_utf8(state_, *code, buf, sizeof buf);
-  std::u16string text;
-  // A length of 64 or more means the text was cut to fit the buffer, and it is dropped.
-  if (n > 0 && size_t(n) < sizeof buf) text = utf16Of(std::string(buf, size_t(n)));
-  if (text.empty()) {
-    xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, *code);
-    for (auto [dead, accent] : kDeadAccents)
-      if (sym == dead) text = std::u16string(1, accent);
-  }
+  // The keysyms belong to the keymap and stay valid while the lock is held.
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_state_key_get_syms(state_, *code, &syms);
+  std::u16string text = textOf(syms, count);
+  // The keypad may have fewer layouts than the letters, so the state is asked which one this key
+  // uses.
+  if (text.empty() && count == 1 && isKeypadCursor(syms[0]))
+    text = keypadTextOf(keymap_, *code, xkb_state_key_get_layout(state_, *code));
+  // The interface leaves room for four UTF-16 units.
   if (text.empty() || text.size() > 4) return std::nullopt;
   return text;
 }
